When a roll set holds its rolls out of numeric order or repeats a roll, the message about what a failed add kept splits consecutive rolls into fragments and names the repeated roll twice. Report rolls in ascending order, each once, so users can quickly see what was stored.

KeptRowsText loops over rollSet.Rolls directly, so the whole, withoutFrames, nothing and partial lists take over whatever order the set has. TRKRollSet keeps its rolls in the order met in the source, and nothing in the loop sorts them or detects a repeated RollNumber. As the header comment says, rangesText collapses runs of roll numbers into ranges, and it can only join neighbours that arrive one after the other.

Suppose the set lists rolls 43, 41 and 42, FMinR is -1, and every roll was added whole. Today whole is 43, 41, 42 and the message reads "Rolls 43, 41–42 were added". With the numbers sorted first, it reads "Rolls 41–43 were added". If the set lists roll 41 twice and it was added whole, whole receives 41 twice, which gives the plural "Rolls 41, 41 were added". Once repeats are dropped, the message is "Roll 41 was added".

Sorting inside rangesText would fix the ranges, but partial holds finished sentences that don't go through it, so partly added rolls would keep the source order and could still repeat. I therefore collect the numbers from FMinR on, sort them and remove duplicates before the loop that classifies them. That loop only needs the number from each TRKRoll, so iterating over plain numbers loses nothing. The set is a const reference and stays as it is. The filter still skips numbers below FMinR, and expected is still counted over rollSet.Frames, so each roll falls into the same case as before.

A set that is already ascending without repeats gives the same numbers in the same order, so its message doesn't change. Both the download view and the command-line download use this function, so both get the clearer message. A test should pin down a shuffled set that yields one range, a repeated roll that yields the singular sentence, and two partly added rolls in descending order that are reported in ascending order.

@@ -1,6 +1,6 @@
 /*
  * Sums and merges the rows an add committed, and turns them into the sentence about what a failed
- * add kept. KeptRowsText walks the set's rolls from the start point and counts each roll's
+ * add kept. KeptRowsText walks the set's roll numbers from the start point up and counts each roll's
  * expected frames. It sorts each roll into one of four cases against the committed rows, then
  * joins one sentence per case, with runs of roll numbers collapsed into ranges by rangesText.
  */
@@ -9,6 +9,9 @@
 #include "db/DbTexts.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 int AddedRows::frameCount() const
 {
@@ -64,10 +67,17 @@
     QList<int32_t> withoutFrames;
     QList<int32_t> nothing;
     QStringList partial;
+    // The set keeps the order of its source and may name a roll twice. Ascending numbers, each
+    // once, let consecutive rolls of a case form one range and report no roll twice.
+    QList<int32_t> numbers;
     for (const TRKRoll& roll : rollSet.Rolls) {
-        const int32_t number = roll.RollNumber;
-        if (number < FMinR)
-            continue;
+        if (roll.RollNumber >= FMinR)
+            numbers << roll.RollNumber;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+    for (const int32_t number : std::as_const(numbers)) {
         // Only roll FMinR drops frames numbered below FMinF; with -1, -1 every frame of the roll
         // is expected.
         int expected = 0;
